Several worker tests spell out the same start-up by hand: write the settings, enable the plug-in, synchronise. The two tests that need a port where nothing listens also set `QUORRA_LINK_PORT` and unset it again themselves. In the huge-reconnect-pause test, a failed assertion returns early and leaves the variable set in the test process. Please have these tests share one start-up sequence and one way of pointing the plug-in at an unused port, with the variable always unset when the test is done with it. What the tests check, and their names, should stay as they are.

The same three calls appear in test after test: `write_ini`, `enable`, `synchronise`. The tests differ only in the settings they pass and, in the closed-gate cases, in the key and in whether the host table is handed over. A reader has to compare the blocks to see that nothing else varies, and any change to the start-up order has to be repeated in each of them.

The second repetition is the port override. `ReportsRefusedAndUnresolvableServers` and `AHugeReconnectPauseIsNotAConnectionStorm` both build a string from `pt::unused_port()`, put it in `QUORRA_LINK_PORT`, and later set the variable to null. The set and the unset are separate statements with checks between them. In the second test one of those checks is an `ASSERT_TRUE` waiting for `falloff_connect_fail`. When it fails, it returns from the test body, so the last line, which unsets the variable, never runs.

The harm from that is limited. The fixture clears `QUORRA_LINK_PORT` in its own set-up, so the next test built on it starts clean. The variable belongs to the process, though, so any test in the same binary that does not use this fixture would inherit a port where nothing listens. One failure could then show up as a second, unrelated one. An object whose destructor unsets the variable removes that path, because an early return runs the destructor too.

For the start-up I turn `Worker` from an alias of `FalloffFixture` into a small class derived from it, with a `start_worker` member. The three calls it wraps are protected members of the fixture, so a free function could not reach them, while a derived class can. Its parameters are the ones the tests already vary, with the same defaults as `write_ini` and `enable`: no extra lines, the key `k3y`, and the table present. Putting the helper in the shared fixture would also work, but that fixture serves more than this file, and the repetition I am addressing is here.

The port override stays a separate class, `UnusedPortOverride`, and does not become another flag on `start_worker`. Its lifetime differs from the start-up's: in the refused-server test it must end halfway through, before the second start. That half expects the log to name `server.port()`, so the override has to be gone by then. A nested block gives it exactly that extent, with `shutdown()` as its last statement, so the plug-in is stopped before the variable goes away, as happens today.

One order does change. Today the settings file is written before the variable is set; with the override declared first, the variable is set before the file is written. That makes no difference, because `write_ini` only uses the server's port and its own arguments, and the plug-in is enabled after both steps either way. Everything that could read the variable still runs later than the assignment.

Take the huge pause as an example. The settings line is `reconnect_sec=536870912`. Under the present lines the file is written, the variable gets a free port number, the plug-in starts, and the test expects one `falloff_connect_attempt` after 300 ms. Under the new lines the same text goes through `start_worker`, the same kind of port is in the variable, and the same count of 1 is expected. If `falloff_connect_fail` never arrives, the present body returns with the variable still set, while the new body returns with it unset.

For the closed-gate cases, the entry `{"enabled=0\n", "k3y", true}` becomes `start_worker("enabled=0\n", "k3y", true)`, which makes exactly the calls the loop makes now. The first entry still passes `false`, so `enable` hands over no table. The test driven by `HostMainThread` keeps its start-up inside `main.run`, since the point there is which thread makes the calls; only the body of the lambda gets shorter.

Two edge cases deserve attention. `write_ini` and `enable` contain fatal assertions, but a fatal failure inside a void function only leaves that function, so the test carries on to the next call, both now and through the helper. On the failing path of the huge-pause test, the variable is unset just before the fixture shuts the plug-in down, not after. The test has already failed by then, so I accept that. Copying the override is disabled, because a second destructor would unset the variable too early.

GoogleTest requires every test of one suite to use the same fixture class. With `Worker` now a type of its own, another source file in the same binary that also declares a `Worker` suite on `FalloffFixture` would be rejected at run time. That is unlikely, but it should be checked. No new case is needed: the existing checks already pin the behaviour down, and every one of them stays with its text and limits as they are.

@@ -16,9 +16,28 @@
 long ms_since(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Points the plug-in at a loopback port where nothing listens for as long as
+// the object lives, also when a failed assertion ends the test early.
+class UnusedPortOverride {
+public:
+    UnusedPortOverride() { pt::env_set("QUORRA_LINK_PORT", std::to_string(pt::unused_port()).c_str()); }
+    ~UnusedPortOverride() { pt::env_set("QUORRA_LINK_PORT", nullptr); }
+    UnusedPortOverride(const UnusedPortOverride&) = delete;
+    UnusedPortOverride& operator=(const UnusedPortOverride&) = delete;
+};
+
+class Worker : public FalloffFixture {
+protected:
+    // The whole way to a running worker: the settings written, the plug-in
+    // enabled, the host synchronised. Does not wait for a connection.
+    void start_worker(const std::string& extra = "", const std::string& key = "k3y", bool with_api = true) {
+        write_ini(extra, key);
+        enable(with_api);
+        synchronise();
+    }
+};
 }  // namespace
-
-using Worker = FalloffFixture;
 
 TEST_F(Worker, GreetsByteExactAndSaysSoInTheHostLog) {
     connect_and_greet();
@@ -159,9 +178,7 @@
         bool api;
     } cases[] = {{"", "k3y", false}, {"enabled=0\n", "k3y", true}, {"", "", true}};
     for (const Case& c : cases) {
-        write_ini(c.extra, c.key);
-        enable(c.api);
-        synchronise();
+        start_worker(c.extra, c.key, c.api);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three reconnect pauses
         EXPECT_EQ(server.connections(), 0);
         EXPECT_FALSE(log_has("falloff_"));
@@ -170,18 +187,15 @@
 }
 
 TEST_F(Worker, ReportsRefusedAndUnresolvableServers) {
-    write_ini("server_host=127.0.0.1\n");
-    pt::env_set("QUORRA_LINK_PORT", std::to_string(pt::unused_port()).c_str());
-    enable();
-    synchronise();
-    EXPECT_TRUE(eventually([&] { return log_has("falloff_connect_fail host=127.0.0.1 port="); }));
-    shutdown();
-    pt::env_set("QUORRA_LINK_PORT", nullptr);
+    {
+        UnusedPortOverride unused_port;
+        start_worker("server_host=127.0.0.1\n");
+        EXPECT_TRUE(eventually([&] { return log_has("falloff_connect_fail host=127.0.0.1 port="); }));
+        shutdown();
+    }
 
     // A name that the resolver refuses without asking any name server.
-    write_ini("server_host=bad..host\n");
-    enable();
-    synchronise();
+    start_worker("server_host=bad..host\n");
     std::string port = std::to_string(server.port());
     EXPECT_TRUE(eventually([&] {
         std::string log = log_file();
@@ -220,9 +234,7 @@
 TEST_F(Worker, ARefusedClientClosesAtOnceAndComesBackAFullPauseLater) {
     lib.test_timing()->reconnect_unit_ms = 200;  // reconnect_sec=2 -> 400 ms
     server.set_hello_reply(HelloReply::error_line);
-    write_ini();
-    enable();
-    synchronise();
+    start_worker();
     ASSERT_TRUE(server.wait_until([&] { return server.connections() >= 2; }, 3000));
     auto t = server.timeline();
     ASSERT_NE(t[0].peer_closed, ClientTimes{}.peer_closed) << "the server never saw the close";
@@ -241,11 +253,7 @@
     ASSERT_TRUE(server.start(0, 0));  // a queue of one place
     HostMainThread main(2000);
     FakeHost::get().set_main_thread(&main);
-    main.run([&] {
-        write_ini();
-        enable();
-        synchronise();
-    });
+    main.run([&] { start_worker(); });
     // The worker's first periodic refresh comes after a wait for data that
     // timed out (the session's check of the connection came before HELLO).
     ASSERT_TRUE(eventually([&] { return server.accepted_hellos() == 1; }));
@@ -274,15 +282,12 @@
 // pause there is, not a pause of nothing: one attempt, then quiet.
 TEST_F(Worker, AHugeReconnectPauseIsNotAConnectionStorm) {
     lib.test_timing()->reconnect_unit_ms = 1000;  // seconds, as in the plug-in
-    write_ini("reconnect_sec=536870912\n");       // 2^29 s: 0 ms when counted in 32 bits
-    pt::env_set("QUORRA_LINK_PORT", std::to_string(pt::unused_port()).c_str());
-    enable();
-    synchronise();
+    UnusedPortOverride unused_port;
+    start_worker("reconnect_sec=536870912\n");    // 2^29 s: 0 ms when counted in 32 bits
     ASSERT_TRUE(eventually([&] { return log_has("falloff_connect_fail"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log_count("falloff_connect_attempt"), 1u);
     auto t0 = Clock::now();
     shutdown();
     EXPECT_LT(ms_since(t0), 500);
-    pt::env_set("QUORRA_LINK_PORT", nullptr);
-}
+}
